`Physics::overlapCircle` returns whichever matching collider the tree search comes to first. When a circle touches several colliders on the asked layers, the caller may get one at the rim while another sits right at the centre, and which one it gets depends on the layout of the search tree. Please make it return the matching collider nearest to the circle's centre. When several are equally near, for example because they all contain the centre, prefer the object with the lowest serial, then the earliest component on that object. Which colliders count as overlapping must not change, triggers included, and the result stays null when none matches.

`overlapCircle` runs a `QueryAABB` over the box around the circle, filters by layer, confirms each candidate with `b2TestOverlap`, and then stores the collider and returns false, which ends the search. The comment above the function admits the consequence: the result is the first match the tree search comes to, not the nearest one. With a single match that is harmless. With two or more, the answer depends on the order in which the tree is walked, and a caller has no influence over that order.

Take a circle of radius 1 at (0, 0) and two boxes of size 1 on the asked layer, centred at (1.2, 0) and (-0.9, 0). Their nearest faces are about 0.7 and 0.4 from the centre, so both overlap the circle. Under the present lines the box at 0.7 is returned whenever the search happens to visit it first. Under the new lines the first visit only makes that box a candidate, the search goes on, and the box at 0.4 replaces it. If the visits come in the other order, 0.7 is not less than 0.4, so the box at 0.4 stays. The result is the same either way.

To get there, `ReportFixture` has to keep returning true after a match, because a nearer collider may still come later. The query object therefore remembers the distance of the collider it holds in `found`, and a new match replaces it only when it is nearer or wins the tie rule. The layer check and the `b2TestOverlap` call stay in front of this, so the set of colliders that count as overlapping is unchanged. Nothing in the new lines tests for sensors, so triggers still count, and `found` still starts as null.

For the measurement I use `b2Distance` between the centre, given as a proxy of one vertex and no radius, and the fixture's shape under its body's transform. Comparing body positions would be cheaper but wrong for this purpose: a long floor has its origin far from most points on its surface, so a small crate farther away could beat a floor directly under the circle. Distance to the shape is what a caller means by nearest. `useRadii` has to be true, since a circle shape is a single point with a radius, and without that flag the distance would run to its middle instead of its edge.

I also considered dropping `b2TestOverlap` and comparing the new distance with the radius, since one call would then serve both purposes. I prefer to keep the existing test. It decides membership with Box2D's own tolerance, and a hand-written comparison could differ for a shape that just touches the rim. This request is about which match is returned, so a shift at that boundary would be an unwanted side effect.

Ties need a rule, because they are not rare. Every shape that contains the centre has distance 0. With a box of size 2 at (0, 0) and a box of size 1 at (0.2, 0), a circle centred at (0, 0) lies inside both, so distance alone would leave the choice to the tree again. `madeBefore` settles it with the object's `serial()`, which probably follows the order of creation. When two colliders sit on the same object, it compares their `slot()`, the component's place on that object. That also means I cannot stop the search at the first distance of 0, because another collider containing the centre may have a lower serial.

The cost is modest. The search no longer stops at the first match, so each matching fixture in the box is tested, and each real overlap costs one more `b2Distance` call. The ground checks in the game use small circles around a foot, which probably meet only a few colliders on the ground layer. They also use the result only as a yes or no, and that answer is the same as before, because a match exists under the new lines exactly when one existed under the old ones.

The signature stays as it is, so callers need no change. The declaration in the header describes the result as the first collider overlapping the circle. That wording is looser than the new behaviour, and it could be sharpened separately. The comment above the definition does become false, so I rewrite it to state the nearest rule and the tie rule.

A test should pin down the two-box case above, and should build the boxes in both orders so that it cannot pass by luck of the tree. Another should put the centre inside two boxes and expect the object with the lower serial, and a third should do the same with two colliders on one object and expect the earlier component. A nearer collider on a layer outside the mask must still be ignored.

One caution for those tests: Box2D gives polygons a thin skin, and with `useRadii` it counts toward the distance. A centre just outside a box face, by less than that skin, therefore also measures 0 and goes to the tie rule. Gaps that differ by a tenth of a unit or more, as in the example, are well clear of this.

@@ -14,14 +14,46 @@
 
 using namespace physics_internal;
 
-// Returns the first matching collider the tree search comes to, not the nearest one, or null when
-// none matches. Triggers count too, since nothing here tests for sensors.
+namespace {
+
+// Distance from a point in world coordinates to the fixture's shape; 0 when the shape contains
+// the point.
+float distanceTo(const b2Vec2& point, b2Fixture* f) {
+  b2DistanceInput input;
+  input.proxyA.Set(&point, 1, 0);
+  input.proxyB.Set(f->GetShape(), 0);
+  input.transformA = b2Transform(b2Vec2(0, 0), b2Rot(0));
+  input.transformB = f->GetBody()->GetTransform();
+  // A circle shape is a point with a radius, so without the radii the distance would run to its
+  // middle.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// The order of colliders at the same distance: by their objects' serials, and on one object by
+// their place among its components.
+bool madeBefore(const Collider& a, const Collider& b) {
+  if (&a.object() != &b.object()) return a.object().serial() < b.object().serial();
+  return a.slot() < b.slot();
+}
+
+}  // namespace
+
+// Returns the matching collider nearest to the centre, or null when none matches. The distance is
+// to the collider's shape, so all that contain the centre are equally near; madeBefore decides
+// between those, and the order of the tree search never shows in the result. Triggers count too,
+// since nothing here tests for sensors.
 Collider* Physics::overlapCircle(Vec2 centre, float radius, LayerMask mask) {
   // Colliders with a static body of their own are only marked dirty when they move, so this has to
   // come before the search.
   syncDirty();
   struct Query : b2QueryCallback {
     b2CircleShape circle;
+    float distance = 0;  // from the circle's centre to `found`, once there is one
     LayerMask mask;
     Physics* physics;
     Collider* found = nullptr;
@@ -34,9 +66,14 @@
       if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, b2Transform(b2Vec2(0, 0), b2Rot(0)),
                          f->GetBody()->GetTransform()))
         return true;
-      found = c;
-      // False ends the search; true goes on to the next fixture.
-      return false;
+      float d = distanceTo(circle.m_p, f);
+      if (!found || d < distance || (d == distance && madeBefore(*c, *found))) {
+        found = c;
+        distance = d;
+      }
+      // True goes on to the next fixture, which may be nearer; false would end the search. Not
+      // even a distance of 0 ends it, since another collider may contain the centre as well.
+      return true;
     }
   } q;
   q.circle.m_p = toB2(centre);
